The damaged-file playback test is meant to ruin the third JPEG of a Motion-JPEG file, but it ruins the fourth. It still passes, because it checks just the number of pictures delivered and the single end notification. A decoder that dropped the wrong picture, or repeated a neighbour in its place, would pass too. The test should ruin the picture it claims to, keep covering the fourth one as well, and verify for the cut files and the spoiled ones which pictures arrive, with what content and at which time stamps.

The damaged-file test builds a six-picture AVI, harms one picture and plays the result. There are two kinds of damage. A YUY2 file is truncated inside a picture, and a Motion-JPEG file has the whole payload of one picture overwritten with zeros. In both cases the code has to find the chunk of a given picture first, and it does so by searching for the text "00dc" from `made.streamHeaderLength` onwards.

The search always starts one byte after the current position. The first picture's chunk lies exactly at the stream header's end, as the comment in the truncation branch says, so the first `find` skips it and lands on the second picture. After k searches the position is therefore on picture k + 1, counted from one. The truncation branch searches four times and reaches the fifth picture, as it intends.

The JPEG branch uses the same start but searches three times. Those searches land on the second, third and fourth pictures, so the variable named `third` holds the offset of the fourth chunk. The comment above it promises to spoil the third JPEG's data. The loop bound was probably chosen by reading "three searches" as "third picture", without allowing for the one that is skipped.

Nothing in the test notices this, because the expectation on the pictures is `c.cut ? 4u : 5u`. Six pictures minus one is five whichever one is lost. Take the Motion-JPEG file at the recipe's default of 25 pictures per second, which puts 40 ms between pictures. Today the surviving stamps should be 0, 40, 80, 160 and 200, with 120 missing. With the third picture really spoiled they should be 0, 40, 120, 160 and 200. The present check gives the same verdict for both lists.

That makes the count the deeper weakness, and correcting the loop bound to two would leave it in place. The next miscount would pass just as quietly. More importantly, so would a decoder that discards a healthy picture and hands over a stale copy for the ruined one, since five frames would still arrive. I want the test to state which pictures survive and to compare each delivered one with the picture it should be.

For the offset I add a small function, `PictureChunk`, which takes the picture number counted from 0. That is the numbering `vdsample::PictureNumber` and `vdsample::DeliveredPicture` already use, so one number can select the chunk, the expected bytes and the stamp. Its search begins on the header's end instead of one byte after it, so number 0 gives the first chunk, 2 the third and 4 the fifth. Both kinds of damage go through it, and there is a single place where the counting can be right or wrong.

I considered walking the chunks by their length fields instead of searching for the identifier. That avoids a false match inside picture data, but it makes the helper depend on the writer's padding of odd lengths. The search for "00dc" already leads to the expected four pictures in the truncated files, so I keep that technique and change just where it starts and how it counts.

A failed search also needs an answer. With `std::string::find` a miss yields `npos`, and adding one to that wraps to zero, so the following search silently begins again at the top of the file. `PictureChunk` returns the size of the file when there is no such chunk. The test then asserts that the offset plus 20 lies inside the file before it cuts or overwrites anything, and that the payload named by the length field fits as well.

For the content, the test that plays every picture kind already has the right comparison. Uncompressed pictures must equal `DeliveredPicture` byte for byte and yield their own number, and Motion-JPEG pictures must have the expected grey level within 2 and neutral chroma. I move that comparison into `ExpectPictureContent`, so the two tests share one definition of what picture n looks like. A second copy in the damaged-file test could drift from the first.

The move has to leave the existing test as strict as it is. The sizes become expressions of the recipe's width and height. For 50 by 32 the luma plane is still 1600 bytes, the whole picture 2400, and the last luma sample is at index 1599. The tolerance stays at 2. One detail differs: a wrong Motion-JPEG size now ends the helper and not the test body, so the remaining pictures are still examined, but the test fails all the same.

Each case now names the damaged picture and lists the pictures that should be played. The truncated YUY2 files damage picture 4 and expect 0, 1, 2 and 3. The Motion-JPEG file with picture 2 spoiled expects 0, 1, 3, 4 and 5. I write these lists out instead of deriving them from the damage, because a rule computed inside the test could contain the same kind of slip that I am fixing.

Spoiling the fourth JPEG is what the test really exercises today, so I keep it as a case of its own, with picture 3 damaged and 0, 1, 2, 4 and 5 expected. Simply switching to the third would trade one piece of coverage for another. I do not add cases for a spoiled first or last picture. How the decoder settles on an output layout, and how the end of playback behaves there, would have to be checked first.

The stamps deserve their own check next to the content. The SDK header defines a stamp as milliseconds from the start of the file, so a skipped picture must leave a gap and must not pull the later ones forward. For spoiled picture 2, the third frame delivered is picture 3 and has to carry 120, not 80. The grey levels of neighbouring JPEGs probably differ by more than the tolerance, but the stamp identifies the picture even if they do not.

The comparison loop stops at the shorter of the two lists, because the count stays a non-fatal expectation and a missing frame must not lead to an index past the end. The single end notification is still required and the port is still closed in every round. A trace with the video kind, the index kind and the damaged picture number tells which case failed, which matters now that two Motion-JPEG cases differ in that number alone. The new search needs `<algorithm>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // guarantee and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -17,6 +18,38 @@
 namespace {
 
 using SdkTest = SdkFixture;
+
+// Offset of the chunk of picture n (counted from 0, as by PictureNumber) in a file made by
+// vdsample::Make; the size of the file if there is no such chunk.
+size_t PictureChunk(const vdsample::File& file, int n) {
+    const std::string id = "00dc";
+    // Picture 0's chunk lies exactly at the end of the stream header, so the search begins on it.
+    auto at = file.bytes.begin() + std::ptrdiff_t(file.streamHeaderLength);
+    for (;; ++at, --n) {
+        at = std::search(at, file.bytes.end(), id.begin(), id.end());
+        if (n == 0 || at == file.bytes.end()) return size_t(at - file.bytes.begin());
+    }
+}
+
+// Checks that a delivered frame holds picture n of the recipe.
+void ExpectPictureContent(const vdsample::Recipe& recipe, const Frame& f, int n) {
+    SCOPED_TRACE("content of picture " + std::to_string(n));
+    if (recipe.video != vdsample::Video::kMjpeg) {
+        // Uncompressed kinds must match byte for byte (RGB24 as RGB32 rows without padding);
+        // PictureNumber then recovers n from the content.
+        EXPECT_EQ(f.data, vdsample::DeliveredPicture(recipe, n));
+        EXPECT_EQ(vdsample::PictureNumber(f.kind, f.data.data(), f.data.size(), f.width, f.height), n);
+        return;
+    }
+    // The MJPEG sample decodes to YV12, a flat grey: the first and last luma samples, and neutral
+    // chroma in the final byte; lossy decoding allows a difference of 2.
+    const int luma = recipe.width * recipe.height;
+    const int level = vdsample::StudioLevel(vdsample::JpegLevel(n));
+    ASSERT_EQ(f.size, luma * 3 / 2);
+    EXPECT_NEAR(f.data[0], level, 2);
+    EXPECT_NEAR(f.data[luma - 1], level, 2);
+    EXPECT_NEAR(f.data[f.data.size() - 1], 128, 2);
+}
 
 // Checks that each name from EntryPointNames resolves in the loaded module, then that
 // GetDecoderInf gives the exact description string and distinct errors for a short buffer and for
@@ -104,22 +137,8 @@
         // Every picture comes on one thread that is not the test's own thread.
         EXPECT_NE(f.thread, GetCurrentThreadId());
         EXPECT_EQ(f.thread, pictures[0].thread);
-        // The MJPEG sample decodes to YV12: 50 × 32 = 1600 luma bytes plus two 400-byte chroma
-        // planes, 2400 in all; index 1599 is the last luma byte and the final byte lies in the
-        // second chroma plane; lossy decoding allows a difference of 2.
-        if (c.video == vdsample::Video::kMjpeg) {
-            // A flat grey: the first and last luma samples, neutral chroma.
-            ASSERT_EQ(f.size, 50 * 32 * 3 / 2);
-            EXPECT_NEAR(f.data[0], vdsample::StudioLevel(vdsample::JpegLevel(n)), 2) << n;
-            EXPECT_NEAR(f.data[50 * 32 - 1], vdsample::StudioLevel(vdsample::JpegLevel(n)), 2) << n;
-            EXPECT_NEAR(f.data[f.data.size() - 1], 128, 2) << n;
-        } else {
-            // Uncompressed kinds must match byte for byte, which for RGB24 means the 152-byte
-            // padded rows become 50 × 4-byte RGB32 rows; PictureNumber then recovers n from the
-            // content, so order is checked as well as bytes.
-            EXPECT_EQ(f.data, vdsample::DeliveredPicture(recipe, n)) << "picture " << n;
-            EXPECT_EQ(vdsample::PictureNumber(f.kind, f.data.data(), f.data.size(), f.width, f.height), n);
-        }
+        // The content carries the number too, so order is checked as well as bytes.
+        ExpectPictureContent(recipe, f, n);
     }
     // 0.32 s of sound at 16 kHz mono, less the resampler's reach at the end.
     std::vector<Frame> sounds = got.Sounds();
@@ -641,39 +660,41 @@
     struct Case {
         vdsample::Video video;
         vdsample::Index index;
-        bool cut;
+        bool cut;                 // the file ends inside the damaged picture
+        int damaged;              // counted from 0
+        std::vector<int> played;  // the pictures still delivered
     };
-    // Two YUY2 files cut short, with and without an index, and one MJPEG file with a spoiled
-    // picture.
-    for (Case c : {Case{vdsample::Video::kYuy2, vdsample::Index::kIdx1, true},
-                   Case{vdsample::Video::kYuy2, vdsample::Index::kNone, true},
-                   Case{vdsample::Video::kMjpeg, vdsample::Index::kIdx1, false}}) {
+    // Two YUY2 files cut short, made with and without an index, and two MJPEG files with a spoiled
+    // picture, the third and the fourth.
+    for (const Case& c : {Case{vdsample::Video::kYuy2, vdsample::Index::kIdx1, true, 4, {0, 1, 2, 3}},
+                          Case{vdsample::Video::kYuy2, vdsample::Index::kNone, true, 4, {0, 1, 2, 3}},
+                          Case{vdsample::Video::kMjpeg, vdsample::Index::kIdx1, false, 2, {0, 1, 3, 4, 5}},
+                          Case{vdsample::Video::kMjpeg, vdsample::Index::kIdx1, false, 3, {0, 1, 2, 4, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << vdsample::VideoName(c.video) << ", " << vdsample::IndexName(c.index)
+                                          << ", damaged picture " << c.damaged);
         vdsample::Recipe recipe;
         recipe.video = c.video;
         recipe.index = c.index;
         recipe.frames = 6;
         vdsample::File made = vdsample::Make(recipe);
         std::vector<uint8_t> bytes = made.bytes;
-        std::string text(bytes.begin(), bytes.end());
+        const size_t chunk = PictureChunk(made, c.damaged);
+        ASSERT_LT(chunk + 20, bytes.size());
         if (c.cut) {
-            // Cut in the middle of the fifth picture.
-            size_t fifth = made.streamHeaderLength;
-            for (int i = 0; i < 4; ++i) fifth = text.find("00dc", fifth + 1);  // the first is at the start
             // Keeping 20 bytes of the chunk leaves its 8-byte header and 12 bytes of picture data,
-            // far too short, so that picture and the rest are lost: 4 pictures remain.
-            bytes.resize(fifth + 20);
+            // far too short, so that picture and the rest are lost.
+            bytes.resize(chunk + 20);
         } else {
-            // Spoil the third JPEG's data, all of it: with its tables' start
+            // Spoil the JPEG's data, all of it: with its tables' start
             // spoiled alone libavcodec decodes it with the tables of the one before.
-            size_t third = made.streamHeaderLength;
-            for (int i = 0; i < 3; ++i) third = text.find("00dc", third + 1);
             size_t length = 0;
             // Reads the chunk's 32-bit little-endian size, highest byte first: bytes 10 02 00 00
             // give 0x210 = 528.
-            for (int i = 3; i >= 0; --i) length = length << 8 | bytes[third + 4 + size_t(i)];
+            for (int i = 3; i >= 0; --i) length = length << 8 | bytes[chunk + 4 + size_t(i)];
+            ASSERT_LE(chunk + 8 + length, bytes.size());
             // Zeroes the whole payload after the 8-byte chunk header, so nothing of the picture
             // can be decoded.
-            std::memset(&bytes[third + 8], 0x00, length);
+            std::memset(&bytes[chunk + 8], 0x00, length);
         }
         TempFile f("damaged.avi", bytes);
         int port = OpenSample(f);
@@ -682,9 +703,13 @@
         ASSERT_EQ(sdk->Play(port, &Collector::Callback, &got), 0);
         ASSERT_TRUE(got.WaitForEnd());
         std::vector<Frame> pictures = got.Pictures();
-        // The cut file loses its last two pictures; the spoiled JPEG loses only one, and both
-        // still end with one notification.
-        EXPECT_EQ(pictures.size(), c.cut ? 4u : 5u);
+        // The cut file loses its last two pictures; the file with the spoiled JPEG loses only that
+        // one, and the pictures after it keep their own times. Both still end with one notification.
+        EXPECT_EQ(pictures.size(), c.played.size());
+        for (size_t i = 0; i < pictures.size() && i < c.played.size(); ++i) {
+            EXPECT_EQ(pictures[i].stamp, unsigned(c.played[i] * 40));
+            ExpectPictureContent(recipe, pictures[i], c.played[i]);
+        }
         EXPECT_EQ(got.Count(KV_FRAME_NOTIFY), 1);
         EXPECT_EQ(sdk->CloseFile(port), 0);
     }
